The scripted port's overlap count does not say what it should. It goes up whenever two threads are inside an open or close of any scripted ports, even when these are two different ports, which the registry allows. As a result, OpensAndClosesOfOnePortNeverOverlapAndNothingLeaks, which works with two ports, never checks the overlap its name promises. Count an overlap only when the same port is entered twice at once, and check this in that case. Also pin down the count itself, and that two ports can open, and later close, at the same time.

The fault is in the test double, not in the registry. ScriptedPort::Enter increments g_stats.inSlot and adds to g_stats.overlaps when the result is above 1. Because g_stats is one global object, inSlot counts threads across all scripted ports. The comment above the field says so openly: a value above 1 means two threads were inside OpenPort or ClosePort of scripted ports at the same time. That is not the same as two threads inside one port.

The registry's own contract, as its header states it, is per port: opens and closes of one port take turns, and a slow open of one port holds up nobody else. Two threads that open two different ports together are therefore correct behaviour. Today the double records this correct behaviour as an overlap, so overlaps can only be asserted where a single port is in play.

A concrete example shows the difference. Suppose thread one opens 10.0.0.1 and is still sleeping in Enter when thread two opens 10.0.0.2. With the present lines, the first increment gives inSlot 1 and the second gives inSlot 2, so overlaps becomes 1. With a count held in each port object, both increments give 1 and overlaps stays 0. The registry did nothing wrong in either run; only the second result says so.

The other direction matters just as much. If two threads enter the same port together, the port's own count goes from 1 to 2, and overlaps becomes 1, exactly as before. The detection is thus not weakened for the situation it was written for. It only stops mixing in activity from unrelated ports, and that makes the number usable in cases with more than one port.

The case that suffers is OpensAndClosesOfOnePortNeverOverlapAndNothingLeaks. It runs 8 threads for 25 rounds each with a slot delay of 2 ms, and the threads are split over two ports. Its final checks cover failures, the remaining port count, created against deleted, and ports deleted while open. Nothing there looks at overlaps, although the name promises it. A registry that let two openers into one port could still pass this case.

Simply asserting overlaps there with the global count would not work, since the two ports may legitimately be busy together and the check would fail at random. Moving all the threads onto one port would avoid that, but it would lose the concurrent use of two ports, which is worth keeping. Fixing what is counted keeps the load of the case as it is and lets me add the missing check.

So I give ScriptedPort an atomic member, m_inSlot, and let it decide about overlaps. Leave lowers both counts. The member has to be atomic for the same reason as the fields in PortStats: several threads update it at once, and the very situation it must detect is one where the registry has failed to serialise them. A plain int would be a data race at just that moment.

I keep g_stats.inSlot, because the number of threads inside any port is still useful, but its comment has to change: a value above 1 is no longer a sign of a fault. Next to it I record the highest value reached, in peakInSlot. Two threads may try to raise this peak together, so the update uses a compare-exchange loop, which can never replace a higher peak with a lower one.

With the peak available, I can also pin down the opposite promise, that different ports do not wait for each other. If overlaps is 0 and the peak is 2, two threads were inside at once and they were in different ports. Without such a check, a registry that serialised every open in the process would satisfy the overlap checks easily, while every slow printer would delay all the others.

Relying on the delay alone for that would make the test depend on scheduling: on a loaded machine the second thread might start only after the first has slept and left. Instead, meetInSlot keeps a thread in its slot until the peak has reached the wanted number. With the value 2, the first open waits for the second to arrive. The wait has a limit of 3 seconds, so a registry that serialises the two opens produces a failed check with a peak of 1 instead of a hang.

The waiting condition compares against the peak and not against inSlot. Otherwise, once the two threads have met, one could leave first, and the other might then read inSlot as 1 and wait until the limit. The peak does not fall until the test sets it back, so both threads see the meeting. After both opens have returned, I set the peak to 0 and let the two closes meet in the same way.

The bookkeeping deserves a check of its own, because a counter that never counts would make every assertion of zero pass. I make Enter and Leave public and drive two ScriptedPort objects from one thread. Entering both gives inSlot 2 and overlaps 0. Entering the first again while it is occupied gives overlaps 1. After everyone has left, another entry leaves overlaps at 1. No timing is involved, since both the delay and the meeting number are 0 after Reset.

Reset needs the two new PortStats fields as well. It exists because g_stats outlives each test, and a leftover meetInSlot of 2 would be especially unpleasant: a later case that opens just one port would sit in Enter for the full 3 seconds. The per-port count needs no reset, because it starts at 0 with each new port object and goes away together with it.

The existing checks keep their meaning and none is relaxed. A case with only one port gets the same overlap count as today, since the global and the per-port number are then equal. The new zero check in the two-port case should hold, because the registry documents that opens and closes of one port take turns. A port created again under the same name is a new object with a count of its own, which fits a guarantee given per port.

@@ -29,10 +29,11 @@
     std::atomic<int> deleted{0};
     std::atomic<int> opens{0};
     std::atomic<int> closes{0};
-    // Enter and Leave maintain this count. A value above 1 means two threads were inside OpenPort
-    // or ClosePort of scripted ports at the same time.
+    // Enter and Leave maintain this count over all scripted ports. Two different ports may be in
+    // their slots together, so a value above 1 is no fault by itself.
     std::atomic<int> inSlot{0};      // threads inside OpenPort/ClosePort right now
-    std::atomic<int> overlaps{0};    // a slot entered while another ran
+    std::atomic<int> peakInSlot{0};  // highest inSlot reached
+    std::atomic<int> overlaps{0};    // a port's slot entered while that port was still in it
     std::atomic<int> deletedOpen{0}; // deleted while open or with its thread running
     // With openFails set, OpenPort returns false without marking the port open. With opensOffline
     // set, the open succeeds but reports POWERSTATUS_OFFLINE.
@@ -41,11 +42,15 @@
     // The delay holds each open or close inside its slot, widening the window in which an overlap
     // would be caught.
     std::atomic<int> slotDelayMs{0};
+    // An open or close stays in its slot until peakInSlot has reached this number, for 3 seconds
+    // at most. With 0 it does not wait.
+    std::atomic<int> meetInSlot{0};
     void Reset()
     {
         // The reset is needed because g_stats is a global that outlives each test. SetUp calls it
         // so counts never carry over between cases.
         created = deleted = opens = closes = inSlot = overlaps = deletedOpen = 0;
+        peakInSlot = meetInSlot = 0;
         openFails = false;
         opensOffline = false;
         slotDelayMs = 0;
@@ -96,14 +101,29 @@
     }
     int WritePort(const unsigned char*, int length, int) override { return length; }
 
+    // Public so that a test can check the overlap count itself.
+    void Enter()
+    {
+        // Each port has a slot of its own: only a second entry into the same port is an overlap.
+        if (++m_inSlot > 1) ++g_stats.overlaps;
+        const int inside = ++g_stats.inSlot;
+        int peak = g_stats.peakInSlot;
+        while (inside > peak && !g_stats.peakInSlot.compare_exchange_weak(peak, inside)) {
+        }
+        // The waits come after the increments, so this thread occupies the slot while it sleeps.
+        if (g_stats.slotDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(g_stats.slotDelayMs.load()));
+        const auto deadline = std::chrono::steady_clock::now() + 3s;
+        while (g_stats.peakInSlot < g_stats.meetInSlot && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+    }
+    void Leave()
+    {
+        --g_stats.inSlot;
+        --m_inSlot;
+    }
+
 private:
-    // The delay comes after the increment, so this thread occupies the slot while it sleeps.
-    void Enter()
-    {
-        if (++g_stats.inSlot > 1) ++g_stats.overlaps;
-        if (g_stats.slotDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(g_stats.slotDelayMs.load()));
-    }
-    void Leave() { --g_stats.inSlot; }
+    std::atomic<int> m_inSlot{0};  // threads inside this port's OpenPort/ClosePort
 };
 
 // The type is ignored here. RegistryRefusalTest still sees created at 0, so combinations the
@@ -470,6 +490,8 @@
 
 TEST_F(RegistryTest, OpensAndClosesOfOnePortNeverOverlapAndNothingLeaks)
 {
+    // Odd threads share one port and even threads another. The delay gives an overlap within
+    // either port time to show up.
     g_stats.slotDelayMs = 2;
     constexpr int kThreads = 8;
     constexpr int kRounds = 25;
@@ -493,6 +515,8 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(reg->GetPortCount(), 0);
+    // The two ports may be busy side by side, but the opens and closes of each one take turns.
+    EXPECT_EQ(g_stats.overlaps.load(), 0);
     // Every port object made must have been deleted, and none of them while still open or
     // threaded.
     EXPECT_EQ(g_stats.created.load(), g_stats.deleted.load());
@@ -523,6 +547,56 @@
     // Six Removes drop the six uses, so the one shared port is deleted exactly once.
     for (int d = 0; d < 6; ++d) reg->Remove(id, d);
     EXPECT_EQ(g_stats.deleted.load(), 1);
+}
+
+// The scripted port's own bookkeeping, which the checks for overlaps rely on.
+TEST_F(RegistryTest, OverlapsAreCountedPerPort)
+{
+    ScriptedPort first;
+    ScriptedPort second;
+    first.Enter();
+    second.Enter();
+    EXPECT_EQ(g_stats.inSlot.load(), 2);
+    EXPECT_EQ(g_stats.overlaps.load(), 0);
+    // Entering a port that is still occupied is an overlap.
+    first.Enter();
+    EXPECT_EQ(g_stats.overlaps.load(), 1);
+    first.Leave();
+    first.Leave();
+    second.Leave();
+    // A port that is free again can be entered without another one.
+    first.Enter();
+    EXPECT_EQ(g_stats.overlaps.load(), 1);
+    first.Leave();
+    EXPECT_EQ(g_stats.inSlot.load(), 0);
+}
+
+TEST_F(RegistryTest, TwoPortsOpenAndCloseSideBySide)
+{
+    const int a = reg->Create(PORTTYPE_ETHERNET, "10.0.0.1", 0);
+    const int b = reg->Create(PORTTYPE_ETHERNET, "10.0.0.2", 0);
+    // Each open waits in its slot for the other one. If the registry let only one port open at a
+    // time, the peak would stay at 1.
+    g_stats.meetInSlot = 2;
+    int resultA = 0;
+    int resultB = 0;
+    std::thread openA([&] { resultA = reg->OpenPort(a, 0); });
+    std::thread openB([&] { resultB = reg->OpenPort(b, 0); });
+    openA.join();
+    openB.join();
+    EXPECT_EQ(resultA, 1);
+    EXPECT_EQ(resultB, 1);
+    EXPECT_EQ(g_stats.peakInSlot.load(), 2);
+    // The closes have to meet anew.
+    g_stats.peakInSlot = 0;
+    std::thread closeA([&] { resultA = reg->ClosePort(a, 0); });
+    std::thread closeB([&] { resultB = reg->ClosePort(b, 0); });
+    closeA.join();
+    closeB.join();
+    EXPECT_EQ(resultA, 0);
+    EXPECT_EQ(resultB, 0);
+    EXPECT_EQ(g_stats.peakInSlot.load(), 2);
+    EXPECT_EQ(g_stats.overlaps.load(), 0);
 }
 
 // The real TCP port behind the registry.
